The ValueFile tests never make a save fail, yet the store promises to keep a change that could not be written and to try it again later. If that promise broke, a user could lose a setting without any test noticing. Please cover it: a value set while the store's folder is unusable should still be readable, and should reach the file when the store closes or together with the next change. Include a removal, a file that another writer has filled in the meantime, and two instances sharing one store. Existing checks should stay as they are.

The opening comment of the test file lists what is covered, and its last items are merging into what the file holds now, the shared store and concurrent use. A save that fails is not among them. The class itself does make a promise there: the header says the destructor tries once more to write changes a failed write left behind, and a private map called `unwritten` holds changes that are not yet in the file. That promise deserves checks of its own.

The gap matters because the failure is silent. `set` returns void, so a caller learns nothing when the disk refuses the write. If `unwritten` were cleared too early, or the destructor stopped retrying, the running program would still show the new value and the user would find the old one only after a restart. Tests that always write to a healthy folder cannot tell a correct store from one with that defect.

First I need a way to make a write fail that works for any user and platform. Taking write permission away from the folder is the obvious idea, but a test process running as root ignores such permissions. Putting a directory at the store's own path is another option, but then the outcome depends on how the replace step treats that directory. A plain file standing where the parent folder belongs is simpler, because no file can be created below a path that is not a directory.

So the fixture gets two small static helpers. `blockFolder` deletes whatever is at the given path and writes a short text file there, and `unblockFolder` deletes that file and creates an empty folder. Both take the folder as a parameter instead of using the fixture's `folder` member, because the shared store lives under the default location and needs the same treatment. Each helper asserts its last step, so a setup that did not work is recorded as a failure at the point where it happened.

`TearDown` calls `folder.deleteRecursively()`, and this also has to cope with a plain file at that path if a test stops while the folder is blocked. JUCE's `deleteRecursively` deletes a plain file just as it deletes a folder, so the call can stay. I only extend the comment above it to say so, since the reason is no longer obvious once a test can leave a file there.

The first case is the close of the store. With the folder blocked, I set `Scale` to 0.75 and expect `contains` to be true and `getWithDefault ("Scale", 0.5)` to give 0.75, while the file does not exist. After the folder is usable again the file must still be missing, because nothing has triggered a write yet. Once the store goes out of scope, the decoded content must contain `<Settings Scale="0.75"/>`. A store that forgot the failed change would leave no file at all, and this check would fail.

The second case is the next change. Here the file starts with `Scale` at 0.6 and `Theme` at 0, the store loads it, and the folder is then blocked. While it is blocked I set `Theme` to true and remove `Scale`. A removal is worth its own check because the header stores it differently, as a key with no value, so a retry that handled only new values would bring the removed key back.

Before the next change I put a different file in place, with `Scale` at 0.8, `Theme` at 0 and `MixLock` at 1, as another process might have left it. Setting `MultiThreading` to false should then produce `<Settings Theme="1" MixLock="1" MultiThreading="0"/>`. The held-back change to `Theme` wins, the held-back removal drops `Scale` even though its value is now 0.8, and the foreign `MixLock` survives. If only the latest change were merged, the result would still have `Scale="0.8"` and `Theme="0"`, so the comparison separates the two behaviours.

The attribute order in that expected text is safe to rely on. Existing keys keep their position when their value changes, and a new key goes to the end; only `MultiThreading` is new to the file here. If two new keys were pending, their order would depend on how the pending changes are iterated, which is not something a test should fix. I therefore keep it to one new key.

The third case concerns the shared store, because there the retry depends on lifetime. Two handles from `shared` point at one object, so a change set through one while the folder is blocked must be readable through the other. After the folder is restored, releasing one handle must write nothing, since the other still keeps the store alive. Releasing the second destroys the store, and a fresh `shared` call must then find `MultiThreading` set to false. I ask `contains` as well, so that an absent key is reported separately from a wrong value.

That test needs an identity of its own. It deletes the product folder in order to block it, and a folder that other tests use could hold files that do not belong to this test. A separate product and maker name keeps the deletion contained, and the test removes the product folder at the end. The reopened handle is still alive at that moment, but it has changed nothing, so its destructor has nothing to write.

I leave two things unchecked on purpose. The return value of `remove` during a failed write is one: the header does not say whether it reports the removal from the set or success on disk, so the test looks at `contains` instead. Setting the same value again after the folder recovers is the other, because the header calls an already stored text no change and does not promise a retry at that point. The remaining checks follow from what the class states, so they should pass with the store as it stands.

@@ -5,7 +5,8 @@
  * XML they write or expect. A store is built on a path or an identity, filled by loadFromDisk, and
  * changed by set and remove, which the tests see reach the file at once. Tests cover the default
  * location, first start, round trips, unreadable, hostile and non-regular files, merging into what
- * the file holds now, the process-wide shared store and concurrent use.
+ * the file holds now, changes kept while the file cannot be written, the process-wide shared store
+ * and concurrent use.
  */
 #include "ql/cache/ValueFile.h"
 #include "tests/support/HostileXml.h"
@@ -29,7 +30,7 @@
 {
 protected:
     // Removing the whole folder means the next test starts with no store file; tests that need the
-    // folder create it themselves.
+    // folder create it themselves. A plain file left at the folder's path is deleted the same way.
     void TearDown() override { folder.deleteRecursively(); }
 
     // Reads the store file as text and base64-decodes it with JUCE's MemoryBlock format; a failed
@@ -47,6 +48,20 @@
     {
         const juce::MemoryBlock bytes (text.toRawUTF8(), text.getNumBytesAsUTF8());
         return bytes.toBase64Encoding();
+    }
+
+    // Puts a plain file where a store's folder belongs, so that no file can be written below it.
+    static void blockFolder (const juce::File& parent)
+    {
+        parent.deleteRecursively();
+        ASSERT_TRUE (parent.replaceWithText ("in the way"));
+    }
+
+    // Makes the blocked path a folder again, an empty one.
+    static void unblockFolder (const juce::File& parent)
+    {
+        parent.deleteFile();
+        ASSERT_TRUE (parent.createDirectory().wasOk());
     }
 
     // Both paths are built once per fixture; the folder is not created here, so a test that writes
@@ -122,6 +137,25 @@
     EXPECT_FALSE (static_cast<bool> (reloaded.getWithDefault ("MultiThreading", true)));
 }
 
+TEST_F (ValueFileTest, AChangeThatCouldNotBeWrittenIsWrittenWhenTheStoreCloses)
+{
+    folder.createDirectory();
+    blockFolder (folder);
+    {
+        ql::cache::ValueFile store { file };
+        store.set ("Scale", 0.75);
+        // Readers get the new value although nothing reached the disk.
+        EXPECT_TRUE (store.contains ("Scale"));
+        EXPECT_EQ (static_cast<double> (store.getWithDefault ("Scale", 0.5)), 0.75);
+        EXPECT_FALSE (file.exists());
+
+        // A usable folder alone triggers no write; closing the store does.
+        unblockFolder (folder);
+        EXPECT_FALSE (file.exists());
+    }
+    EXPECT_TRUE (decodedContent().contains ("<Settings Scale=\"0.75\"/>"));
+}
+
 TEST_F (ValueFileTest, UnreadableFilesLeaveTheSetEmptyAndAreReplacedOnSave)
 {
     // Plain XML that is not encoded, text that is no store at all, a digit prefix followed by text
@@ -255,6 +289,27 @@
     EXPECT_TRUE (folder.findChildFiles (juce::File::findFiles, false, "*temp*").isEmpty());
 }
 
+// What a failed write left behind, removals included, goes out with the next change and is merged
+// into what the file holds by then.
+TEST_F (ValueFileTest, ChangesThatCouldNotBeWrittenGoOutWithTheNextChange)
+{
+    folder.createDirectory();
+    ASSERT_TRUE (file.replaceWithText (encoded ("<Settings Scale=\"0.6\" Theme=\"0\"/>")));
+    ql::cache::ValueFile store { file };
+    ASSERT_TRUE (store.loadFromDisk());
+
+    blockFolder (folder);
+    store.set ("Theme", true);
+    store.remove ("Scale");
+    EXPECT_FALSE (store.contains ("Scale"));
+
+    // Another writer fills the file before this store gets to write again.
+    unblockFolder (folder);
+    ASSERT_TRUE (file.replaceWithText (encoded ("<Settings Scale=\"0.8\" Theme=\"0\" MixLock=\"1\"/>")));
+    store.set ("MultiThreading", false);
+    EXPECT_TRUE (decodedContent().contains ("<Settings Theme=\"1\" MixLock=\"1\" MultiThreading=\"0\"/>"));
+}
+
 // The change a user makes in one instance is every instance's at once, and stays when any of them
 // closes, including one opened before the change.
 TEST_F (ValueFileTest, EveryInstanceOfAProcessSharesOneStore)
@@ -287,6 +342,30 @@
     // Once every handle is gone, a new shared store reads the file again and finds the change.
     EXPECT_FALSE (static_cast<bool> (reopened->getWithDefault ("MultiThreading", true)));
     location.deleteFile();
+}
+
+TEST_F (ValueFileTest, TheLastInstanceToCloseWritesWhatCouldNotBeWritten)
+{
+    // An identity of its own, because the test deletes the product's folder.
+    const ql::ProductIdentity identity { "HeldBack", "TestMaker", "1.0.0", {}, {} };
+    const auto location = ql::cache::ValueFile::defaultLocation (identity, "data");
+    auto openedFirst = ql::cache::ValueFile::shared (identity, "data");
+    auto openedLater = ql::cache::ValueFile::shared (identity, "data");
+
+    blockFolder (location.getParentDirectory());
+    openedLater->set ("MultiThreading", false);
+    EXPECT_FALSE (static_cast<bool> (openedFirst->getWithDefault ("MultiThreading", true)));
+
+    // The first handle still holds the store, so releasing the other one writes nothing.
+    unblockFolder (location.getParentDirectory());
+    openedLater.reset();
+    EXPECT_FALSE (location.exists());
+    openedFirst.reset();
+
+    const auto reopened = ql::cache::ValueFile::shared (identity, "data");
+    EXPECT_TRUE (reopened->contains ("MultiThreading"));
+    EXPECT_FALSE (static_cast<bool> (reopened->getWithDefault ("MultiThreading", true)));
+    location.getParentDirectory().deleteRecursively();
 }
 
 // Instances on different threads change different keys of the shared store at once: each change
